The unreadable-medium test checks only that a sound file there loads without an error, though its pixels are read later. Sound files on that medium, including one whose reads are slow, should be shown to give the same picture as in the source folder.

The test mounts a folder in which HEAD, PIXELS, JPEG, DICOMDIR, LIAR, LIAR2 and GONE have faults, and GOOD has none. The only check I see next to the load errors for a sound file is that loadError returns an empty string for GOOD. That says little about the pixels: the comment above the copies states that DCMTK reads the 512 x 512 pixels when the frame is made, not at the load. A reader that loads the headers and then shows a blank or wrong frame from the mount passes this check.

I therefore take the sound files one step further, to the frame. checkFrame with Shown already rejects a placeholder or an empty cell, but it probably accepts a picture with wrong pixels. So I also render frame 0 from the mount and from the source folder and compare the two images. The mount copies nothing and changes no bytes of a sound file, so the pictures must be equal, and no stored reference image is needed.

ZeFaultyMount also offers a delay fault, which fits here because a slow medium is not a damaged one. A file named SLOW, copied from the same image, gets 20 ms per delayed read: enough to exercise late answers, and short enough to keep the test quick. I include LATE as well, since it has no fault in the list and is probably the small JPEG copy, so a compressed frame is covered too. The comment on the faults has to mention SLOW.

For GOOD, the present check compares an empty error with QString() and stops there. With the new checks, GOOD must also show frame 0 and match the picture from source.filePath("GOOD"). If its pixels came back as zeros, the load error would still be empty, but the image comparison would fail. SLOW goes through the same steps, so a reader that gives up on late reads fails either at the load or at the frame. Each file gets a fresh ZeDicom, so no object used elsewhere in the test is touched.

@@ -353,7 +353,7 @@
     QVERIFY(source.isValid());
     // 512 x 512 pixels: DCMTK reads them when the frame is made, not at the load.
     const QString image = QStringLiteral(ZE_FIXTURES_DIR "/frames/mono8_512.dcm");
-    for (const char* name : {"GOOD", "HEAD", "PIXELS", "LIAR", "LIAR2"})
+    for (const char* name : {"GOOD", "SLOW", "HEAD", "PIXELS", "LIAR", "LIAR2"})
         QVERIFY(QFile::copy(image, source.filePath(name)));
     // A small JPEG (4.5 KB, its pixel data from byte 1,612): the read of its
     // headers reaches its pixels.
@@ -364,9 +364,10 @@
     const qint64 size = QFileInfo(image).size();
     // HEAD fails within its element headers, PIXELS and JPEG only in their
     // pixel data (the second page of JPEG); GONE is listed on a drive that is gone.
+    // SLOW is sound, its reads only take longer.
     ZeFaultyMount medium(source.path(), {"--eio", "HEAD:256", "--eio", QStringLiteral("PIXELS:%1").arg(size - 256),
                                          "--eio", "JPEG:4100", "--eio", "DICOMDIR:1024", "--lie", "LIAR:100000",
-                                         "--lie", "LIAR2:100000", "--gone", "GONE"});
+                                         "--lie", "LIAR2:100000", "--gone", "GONE", "--delay", "SLOW:20"});
     QVERIFY2(medium.mounted(), qPrintable(medium.error()));
 
     auto loadError = [](const QString& path) {
@@ -380,6 +381,20 @@
         return QString();
     };
     QCOMPARE(loadError(medium.filePath("GOOD")), QString());
+    // The sound files give the picture they give in the source folder.
+    auto picture = [](const QString& path) {
+        auto* dicom = new ZeDicom(path);
+        dicom->load();
+        QScopedPointer<ZeDicomImage> item(new ZeDicomImage(dicom));
+        item->setFrame(0);
+        return item->renderImage(true, false);
+    };
+    for (const char* name : {"GOOD", "SLOW", "LATE"}) {
+        QScopedPointer<ZeDicom> sound(new ZeDicom(medium.filePath(name)));
+        QVERIFY(sound->load());
+        checkFrame(sound.data(), 0, Shown, QString());
+        QCOMPARE(picture(medium.filePath(name)), picture(source.filePath(name)));
+    }
     QCOMPARE(loadError(medium.filePath("HEAD")), "Input/output error FILE: " + medium.filePath("HEAD"));
     QCOMPARE(loadError(medium.filePath("LIAR")), "File shrank while being read FILE: " + medium.filePath("LIAR"));
     QCOMPARE(loadError(medium.filePath("GONE")),
